The store's record in memory can hold values that are in no file. If writing the setup dialog's values or a game fails, the record keeps the failed values. Asking only for a game's bytes also turns the record in memory into that game, although nothing is written. Later saves then carry over slots that never came from a file. Please make the record in memory change only when a write succeeds. `Record()` should be unaffected by `GameRecordBytes` and by a failed `WriteRecord`. The bytes produced from a given record, and the results returned, should stay the same.

`record_` does two jobs in `SettingsStore`. It is what `Record()` returns, and it is the base on which both writers overlay their values, so that slots they do not set are carried into the new file. The second job is only safe while `record_` matches something that was really read or written. The header says that each writer keeps every slot it does not set as the last read left it, and the present code does not hold to that.

There are two causes. The dialog form of `WriteRecord` calls `FillSettingsForm` on `record_` and only then tries `io::ReplaceFileAtomically`, so a failed write leaves the new values in memory, as its comment admits. `GameRecordBytes` stores the names and sets every game slot directly on `record_` before it encodes, although its job is to return bytes. The game form of `WriteRecord` goes through `GameRecordBytes`, so it has the same fault when the write fails.

A failed dialog write shows the first cause. Suppose the record last read has language 2 in its language slot, and the user presses OK with language 3 while the file cannot be replaced. At present `record_` then holds 3. If a game is saved before the next read, `GameRecordBytes` does not set the language slot, so the saved bytes carry 3, a value that never reached the settings file. With the fill done on a copy, `record_` still holds 2 and the saved bytes carry 2.

The second cause can do more harm, because the position of the values depends on the length of the names. Take a record read with the names "A" and "B", whose base is 4, and then ask for the bytes of a game between "Anna" and "Bob", whose base is 9. At present this moves the values in `record_` five slots further on. `LoadClockState` is documented to use the base of the last `LoadTimeControl`, so it looks for White's clock value at slot 4 + 14 = 18. In the altered record, slot 18 is 9 + 9, the clock type, so a remaining time of 600 seconds would come back as 1 for a per-moves clock. When `GameRecordBytes` works on a copy, slot 18 still holds the value that was read.

I want one rule: `record_` changes on a read or on a successful write, and at no other time. For the dialog form, I copy `record_`, fill the copy, write its encoding, and assign the copy to `record_` only when the `FileResult` is true. A successful write therefore leaves `Record()` showing the settings form exactly as it does now, and the returned result is still the one from `io::ReplaceFileAtomically`.

`GameRecordBytes` gets a local `record` that starts as a copy of `record_`, and every `StoreNames` and `Set` call goes to that copy. The values, the offsets and the order of the calls do not change, so a given starting record yields the same bytes as before. Only the side effect goes away. The function stays non-const, because its declaration belongs to the class interface and nothing here needs that to change.

The game form of `WriteRecord` then needs another way to update `record_` after a success. It keeps the bytes from `GameRecordBytes`, writes them, and sets `record_` to `SettingsRecord::Decode` of those bytes when the write worked. The record format has a tag for every slot type, so decoding a freshly encoded record should give back the same slots. I considered a separate fill function for the game form, like `FillSettingsForm`, but that would move a long block of code to save one decode on a save, which is not a hot path.

Saving the old record and restoring it after a failure would also cover the two writers. It would not help `GameRecordBytes`, which has no outcome to react to: its caller writes the bytes together with the game's other files, and the store does not learn whether that worked. Working on a copy covers both situations with the same idea. The extra cost is at most two copies of 1000 slots per call, plus one decode in the game form, which is small beside a flushed file write.

One difference is noticeable from outside: after `GameRecordBytes`, `Record()` no longer shows the game form. The game saving code asks for the bytes and places them itself, so it probably does not need the record afterwards, but any other use of `Record()` straight after that call still has to be checked. The comments also need attention. The one on `ReadRecord` speaks of changes not yet written, which can no longer exist in `record_`, and those on the dialog writer and on `GameRecordBytes` describe the old side effects.

Tests should pin the rule from both sides. After reading a record, a call to `GameRecordBytes` with longer names should leave `Record()` equal to a copy taken before the call, and `LoadClockState` should still return the clock values that were read. Pointing the store at a path in a folder that does not exist makes the write fail; after that, both forms of `WriteRecord` should return false and leave `Record()` unchanged. After a successful write in either form, `Record()` should equal the decoded contents of the file.

@@ -157,56 +157,65 @@
 
 void SettingsStore::SetRecordPath(std::string path) { path_ = std::move(path); }
 
-// Replaces the whole record in memory, including changes not yet written. At most kMaxRecordBytes
-// are taken from the file, however long it is.
+// Replaces the whole record in memory, which holds what was last read or written. At most
+// kMaxRecordBytes are taken from the file, however long it is.
 void SettingsStore::ReadRecord() {
   record_ = SettingsRecord::Decode(io::ReadFileStart(path_, kMaxRecordBytes));
 }
 
 // Overlays the dialog's values on the record last read, which is how the slots outside the
-// settings form are carried into the new file. The changes stay in memory even when the write
-// fails.
+// settings form are carried into the new file. A copy is filled, so a failed write leaves the
+// record in memory as it was.
 FileResult SettingsStore::WriteRecord(const SetupDialogValues& dialog, int32_t languageIndex) {
-  FillSettingsForm(record_, dialog, languageIndex);
-  return io::ReplaceFileAtomically(path_, record_.Encode());
+  SettingsRecord changed = record_;
+  FillSettingsForm(changed, dialog, languageIndex);
+  FileResult written = io::ReplaceFileAtomically(path_, changed.Encode());
+  if (written) record_ = changed;
+  return written;
 }
 
 FileResult SettingsStore::WriteRecord(const clock::TimeControl& timeControl,
                                       const clock::ClockOptions& options,
                                       const clock::ClockState& state) {
-  return io::ReplaceFileAtomically(path_, GameRecordBytes(timeControl, options, state));
-}
-
-// Not a mere conversion: it updates record_ itself before encoding, so Record() shows the game
-// form afterwards. Slots it does not set come from the last read.
+  const std::vector<uint8_t> bytes = GameRecordBytes(timeControl, options, state);
+  FileResult written = io::ReplaceFileAtomically(path_, bytes);
+  // As with the dialog's values, the record in memory follows only a file that was written.
+  if (written) record_ = SettingsRecord::Decode(bytes);
+  return written;
+}
+
+// Works on a copy and leaves record_ alone: whether the bytes ever reach a file is up to the
+// caller, and new names would move the values away from loadedRecordBase_. Slots it does not set
+// come from record_.
 std::vector<uint8_t> SettingsStore::GameRecordBytes(const clock::TimeControl& timeControl,
                                                     const clock::ClockOptions& options,
                                                     const clock::ClockState& state) {
-  const int base = record_.StoreNames(options.PlayerNames);
+  SettingsRecord record = record_;
+  const int base = record.StoreNames(options.PlayerNames);
   for (int p = 0; p < 2; ++p) {
     // Division by 60.0 keeps the seconds as a fraction: 90 seconds are stored as 1.5 minutes,
     // which LoadTimeControl turns back into 90. Bonus and clock values below are stored in
     // seconds, undivided.
-    record_.Set(base + offset::kFirstPeriodTime + p, timeControl.FirstPeriodTime[p] / 60.0);
-    record_.Set(base + offset::kSecondPeriodTime + p, timeControl.SecondPeriodTime[p] / 60.0);
-    record_.Set(base + offset::kBonusTime + p, timeControl.BonusTime[p]);
-    record_.Set(base + offset::kClockValue + p, state.ClockValue[p]);
-    record_.Set(base + offset::kSecondPeriodDue + p, state.SecondPeriodDue[p]);
-    record_.Set(base + offset::kMoveNumbers + p, state.MoveNumbers[p]);
-  }
-  record_.Set(base + offset::kCountDown, timeControl.CountDown);
-  record_.Set(base + offset::kTurnClock, options.TurnClock);
-  record_.Set(base + offset::kShowMoveNumber, options.ShowMoveNumber);
-  record_.Set(base + offset::kClockType, timeControl.ClockType);
-  record_.Set(base + offset::kOpenScoreSheet, options.OpenScoreSheet);
+    record.Set(base + offset::kFirstPeriodTime + p, timeControl.FirstPeriodTime[p] / 60.0);
+    record.Set(base + offset::kSecondPeriodTime + p, timeControl.SecondPeriodTime[p] / 60.0);
+    record.Set(base + offset::kBonusTime + p, timeControl.BonusTime[p]);
+    record.Set(base + offset::kClockValue + p, state.ClockValue[p]);
+    record.Set(base + offset::kSecondPeriodDue + p, state.SecondPeriodDue[p]);
+    record.Set(base + offset::kMoveNumbers + p, state.MoveNumbers[p]);
+  }
+  record.Set(base + offset::kCountDown, timeControl.CountDown);
+  record.Set(base + offset::kTurnClock, options.TurnClock);
+  record.Set(base + offset::kShowMoveNumber, options.ShowMoveNumber);
+  record.Set(base + offset::kClockType, timeControl.ClockType);
+  record.Set(base + offset::kOpenScoreSheet, options.OpenScoreSheet);
   // Stored as a list position counted from zero, so 40 moves become 39; LoadTimeControl adds the
   // one back.
-  record_.Set(base + offset::kMovesFirstPeriod, timeControl.MovesFirstPeriod - 1);
-  record_.Set(base + offset::kButtonSound, options.ButtonSoundIndex);
-  record_.Set(base + offset::kFlagSound, options.FlagSoundIndex);
-  record_.Set(base + offset::kWhiteToMove, state.WhiteToMove);
-  record_.Set(base + offset::kGameStarted, state.GameStarted);
-  return record_.Encode();
+  record.Set(base + offset::kMovesFirstPeriod, timeControl.MovesFirstPeriod - 1);
+  record.Set(base + offset::kButtonSound, options.ButtonSoundIndex);
+  record.Set(base + offset::kFlagSound, options.FlagSoundIndex);
+  record.Set(base + offset::kWhiteToMove, state.WhiteToMove);
+  record.Set(base + offset::kGameStarted, state.GameStarted);
+  return record.Encode();
 }
 
 void SettingsStore::LoadRecordIntoDialog(SetupDialogValues& dialog) {
